The Unicode case helpers repeat themselves. White-space splitting and lower-casing each carry their own rule for moving past a byte that starts no valid UTF-8 sequence. Upper-casing and lower-casing each spell out the same choice between ASCII arithmetic, the C library's tables and leaving a character alone when no UTF-8 locale exists. Upper-casing a first character also tracks a flag just to skip that choice. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Results must stay the same for every input, including invalid bytes.

Two rules in this code are written twice. The first is how a loop moves past a byte where decode_utf8_at returns 0. split_unicode_whitespace does it with a length that it corrects to 1 inside its else branch, and to_unicode_lower does it with a separate block that resets both cp and length. The second is how one character is mapped to its other case: ASCII by arithmetic, anything else through the C library if utf8_locale() gives a locale, and otherwise unchanged.

The duplication matters because the copies have to agree but do not look alike. In split_unicode_whitespace, length is still 0 when the white-space test runs, so that test needs its own length != 0 check. In to_unicode_lower the zero is gone before cp is used. Someone who changes one loop has to work out that the other follows the same rule in a different order.

For the decoding step I want a small step_at that returns the existing Utf8Step from text.hpp. It holds an optional code point and a length, which is exactly what both loops need. When decode_utf8_at returns 0, step_at gives no code point and a length of 1, so the length it returns can always be added to the index directly. The white-space test then asks whether there is a code point, which says more than comparing a length with zero.

The tempting shortcut is next_utf8, which already returns a Utf8Step. It is the wrong tool here, because its length for an invalid sequence is that of the maximal invalid prefix, which can be more than one byte. to_unicode_lower writes one U+FFFD per invalid byte today. For the truncated sequence "\xE2\x82", the present loop takes each byte separately and writes U+FFFD twice, whereas next_utf8 would probably report both bytes as one prefix and leave a single U+FFFD. I therefore keep decode_utf8_at underneath and put the difference in the comment on step_at, since the shared return type invites the confusion.

For the mapping, I split the rule into upper_character and lower_character, which do the ASCII arithmetic, and map_non_ascii, which takes towupper_l or towlower_l as a function pointer and holds the one check for a null locale. A single function with a direction flag would also remove the repetition, but it would need a branch on the flag for both the ASCII and the library case. Two short functions with clear names read better at the call sites, and the part that is easy to forget, the null locale, is still written once.

upper_first_character has an extra awkwardness. It searches special_upper, records success in done, breaks out of the loop, and then wraps the whole one-to-one mapping in if (!done). The flag exists only because both routes share the final append of the remaining bytes. If I take those bytes as rest before the search, a match can return special.to followed by rest straight away, and the code after the loop handles the ordinary case without a condition around it. The search still comes before the library mapping, so a special form still wins.

Taking rest early is safe, because the function has already returned for an empty word and for a word whose first byte does not decode. At that point length is the size of a valid first character inside word. For "ßa", cp is 0xDF and length is 2. The present lines set out to "SS", set done, skip the mapping and append "a", which gives "SSa". The new lines set rest to "a", find the same entry and return "SS" plus "a", so the result is the same. The comment about length counting the original bytes moves up to where rest is computed.

I leave the direct decode_utf8_at call in upper_first_character alone. It has no loop to advance, and an invalid first byte means that the word is returned unchanged, so the one-byte step would have no use there. Passing it through step_at would only change how the same early return is spelled.

The invalid case in to_unicode_lower is the one to trace with care. For "A\xFF", the present loop lowers 'A' to 'a', then gets length 0 at the second byte, sets cp to 0xFFFD and length to 1, passes cp to towlower_l if there is a locale, and appends the result. In the new loop, step_at returns no code point and length 1 for that byte, value_or supplies U+FFFD, and lower_character sends it along the same route. Both give "a\xEF\xBF\xBD", which the existing core helper test already expects.

One internal detail does shift. to_unicode_lower currently fetches the locale before its loop, even for pure ASCII text. Afterwards utf8_locale() is called for each non-ASCII character, and plain ASCII input never asks for it. Since the locale is a function-local static, a repeated call costs only the check that it is initialised, so I prefer this to passing a locale_t through the helpers. No returned string depends on it.

The accumulation of current in split_unicode_whitespace stays as it is, including the clear after the move. Only the decoding around it changes. An invalid byte still goes to the else branch and is appended as text, because a missing code point fails the white-space condition just as a zero length did. I include <optional> directly, since this code now names std::nullopt itself.

The existing checks cover lower-casing of mixed ASCII and non-ASCII text as well as one invalid byte. The cases most worth pinning beside them are "\xE2\x82" lower-cased to two U+FFFD characters, an invalid byte kept inside a split piece, "ßa" giving "SSa", and a word with an invalid first byte coming back unchanged. The first of these would catch anyone who later replaces step_at with next_utf8. A non-ASCII upper-case check such as "éa" needs an installed UTF-8 locale, as the existing lower-case check for "Ä" does.

@@ -9,11 +9,21 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "core/text.hpp"
 
 namespace lrpm::core {
 namespace {
+
+// The character at byte `at`, or no code point and a length of 1 where no valid sequence starts.
+// next_utf8 differs: it takes a whole invalid prefix as one step.
+Utf8Step step_at(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8_at(text, at, cp);
+    if (length == 0) return {std::nullopt, 1};
+    return {cp, length};
+}
 
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -66,15 +76,30 @@
     return locale;
 }
 
+// map is towupper_l or towlower_l. Without a locale the character stays as it is.
+char32_t map_non_ascii(char32_t cp, wint_t (*map)(wint_t, locale_t)) {
+    const locale_t locale = utf8_locale();
+    return locale ? static_cast<char32_t>(map(static_cast<wint_t>(cp), locale)) : cp;
+}
+
+char32_t upper_character(char32_t cp) {
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
+    return map_non_ascii(cp, towupper_l);
+}
+
+char32_t lower_character(char32_t cp) {
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+    return map_non_ascii(cp, towlower_l);
+}
+
 }  // namespace
 
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string> pieces;
     std::string current;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t length = decode_utf8_at(text, i, cp);
-        if (length != 0 && is_white_space(cp)) {
+        const Utf8Step step = step_at(text, i);
+        if (step.code_point && is_white_space(*step.code_point)) {
             // A second white-space character in a row finds current empty and adds nothing, so "a
             // b" gives two pieces.
             if (!current.empty()) pieces.push_back(std::move(current));
@@ -82,10 +107,9 @@
             // collects the next piece.
             current.clear();
         } else {
-            if (length == 0) length = 1;
-            current.append(text.substr(i, length));
+            current.append(text.substr(i, step.length));
         }
-        i += length;
+        i += step.length;
     }
     if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
@@ -97,48 +121,25 @@
     const std::size_t length = decode_utf8_at(word, 0, cp);
     // A word that starts with an invalid byte comes back unchanged, not repaired.
     if (length == 0) return std::string(word);
-    std::string out;
-    bool done = false;
-    for (const SpecialUpper& special : special_upper) {
-        if (special.from == cp) {
-            out = special.to;
-            done = true;
-            break;
-        }
-    }
-    if (!done) {
-        char32_t upper = cp;
-        if (cp < 0x80) {
-            if (cp >= 'a' && cp <= 'z') upper = cp - 'a' + 'A';
-        } else if (locale_t locale = utf8_locale()) {
-            upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
-        }
-        append_utf8(out, upper);
-    }
     // length counts the bytes of the original character, not of its replacement: "ßa" skips two
     // bytes and gives "SSa".
-    out.append(word.substr(length));
+    const std::string_view rest = word.substr(length);
+    for (const SpecialUpper& special : special_upper) {
+        if (special.from == cp) return special.to + std::string(rest);
+    }
+    std::string out;
+    append_utf8(out, upper_character(cp));
+    out.append(rest);
     return out;
 }
 
 std::string to_unicode_lower(std::string_view text) {
-    const locale_t locale = utf8_locale();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0xFFFD;
-        std::size_t length = decode_utf8_at(text, i, cp);
-        if (length == 0) {
-            cp = 0xFFFD;
-            length = 1;
-        }
-        i += length;
-        if (cp < 0x80) {
-            if (cp >= 'A' && cp <= 'Z') cp = cp - 'A' + 'a';
-        } else if (locale) {
-            cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-        }
-        append_utf8(out, cp);
+        const Utf8Step step = step_at(text, i);
+        append_utf8(out, lower_character(step.code_point.value_or(U'\uFFFD')));
+        i += step.length;
     }
     return out;
 }
